The tests build the tunnel record from one fixed text and can only leave a top-level key out. Giving a key another value means splicing JSON in by character position, as the case without a "mac" module does, so variations of nested parts are hard to write. I want a test to be able to state another value for a key of that record directly. With that, please cover module entries for the four platforms, certificate names given once or repeated, a missing "cert" or "ca", and a platform entry without a version. Existing checks must stay.

The helper `pluginDll` writes a whole tunnel record from a list of key and value pairs. Its single argument names a key to skip: the loop compares `key.first` with `without` and otherwise always writes `key.second`. A test can therefore have a key with its standard value or not at all. There is no third choice, and the interesting variations of this record are mostly inside the values.

The case without a "mac" module shows what that costs. It calls `pluginDll("pluginDlls")` to drop the key, then uses `insert(1, ...)` to put a new "pluginDlls" member just behind the opening brace, with its own trailing comma. The result is valid, starting with `{"pluginDlls": {"linux64": ...}, "type": ...`, but it needs three lines of comment to explain a position and a comma. Each further variation would have to repeat that trick.

I give the helper a second argument, the raw JSON to write for the named key. When it is empty, which is the default, the key is left out as today. An empty text is never a valid JSON value, so it cannot collide with something a test wants to write. The calls with one argument keep their meaning, and I do not have to touch them.

Inside the loop I first pick the text to write: `value` if the key is the changed one, `key.second` otherwise. The key goes in only if that text is not empty. For `pluginDll("clientid")` the present code skips the key because the names match; the new code picks the empty `value` and skips it too. For `pluginDll()` the name is empty in both versions, matches no key, and every standard value is written. For `pluginDll("sslservercertname", R"(["only.example"])")` the new code writes that one-element array in the key's usual position, which the present signature cannot express.

I considered a map of replacements, or a separate function that edits a finished JSON text. A map would allow several changes at once, but each case I have in mind alters one key, so it would only make the calls longer. Editing the finished text is what the "linux64" case already does, and its dependence on positions is the awkward part. The separator needs no new care, since it depends on the size of `json` and not on which value is written.

The case without "mac" then becomes a single call that gives "pluginDlls" an object holding only "linux64". Its checks stay as they are: the "mac" file name and pattern are empty, and the "linux64" pattern is "m.so". The one difference in the input is that "pluginDlls" now stands in its normal place instead of at the front, which does not matter for a keyed lookup.

The first new test covers the platforms. `Dlls` has four optional members for "win32", "win64", "mac" and "linux64", and a slip that loads one key into the neighbouring member is easy to make in code of that shape. If all entries held the same texts, such a swap would go unnoticed. So I give each entry a file name and a pattern made from its platform, for example "win64.zip" and "win64.so", and expect them in the member of that name. The JSON lists the platforms in another order than the class declares them, so reading by position would fail as well.

That check sits inside a dispatcher override, which has a known weakness: if the override is never called, its expectations never run and the test passes silently. I therefore let the override call `RecordingDispatcher::dispatch` as well and compare `calls` with the one entry "plugindll org" afterwards. This proves that the comparison of the four entries took place exactly once.

The second new test covers the certificate names. The configuration declares `m_sslServerCertNames` as a `List<String>` whose items keep their order. The absent key already has a test, which expects an empty list. I add one name alone, and the three names "b.example", "a.example", "b.example". The single name would expose a reader that wants at least two items, and the repeated one would expose a container that drops duplicates or sorts. Here I collect the names in the dispatcher and compare them outside it, so a dispatch that never happens gives an empty list and fails.

The refusal table has a row for a tunnel record without "certificates", but none for one that has the object with only half of its content. Both "cert" and "ca" are mandatory, so each gets a row with just the other one present, expecting "Missing tag: <cert>" and "Missing tag: <ca>". I expect these lines under "readKey", because `readKey` is the call of the key helper that loads a value into a record; its `get` only yields another helper.

The last row gives "win32" an entry without "version" and expects "Missing tag: <version>". It is worth pinning because the platform key itself is optional, so one could assume that a broken entry is simply ignored. `EConfMissingKey` is deliberately not an `EKeyReader`, so it is not absorbed by the read of the optional key around it, and the load fails. The existing row for a missing pattern uses "mac" in a record of type "plugindllnotunnel", so the new row also adds the tunnel type and a platform that the client does not use.

I leave out an empty array of names and a name list of the wrong kind. What a list does with those probably depends on the JSON reader's details, and I would want to check that before fixing an expectation. A misspelt key name also still goes unnoticed by the helper itself, as its comment says. In the new cases it would give the standard record, whose values or successful load contradict the expectations, so the test would fail anyway.

@@ -59,10 +59,11 @@
 const char* const dll =
     R"({"filename": "m.zip", "md5": "0123", "urlpath": "/dl/", "pattern": "m.so", "version": "1.2"})";
 
-// Writes a complete tunnel record, leaving out the key named by the argument. The default empty
-// name matches no key, so everything is written; a misspelt name does the same without any
-// warning.
-std::string pluginDll(const std::string& without = "")
+// Writes a complete tunnel record, except for the key named by the first argument: it holds the
+// second argument, raw JSON like the values below, or is left out when that is empty. The default
+// empty name matches no key, so everything is written as usual; a misspelt name does the same
+// without any warning.
+std::string pluginDll(const std::string& changed = "", const std::string& value = "")
 {
     // The second half of each pair is raw JSON, so text values carry their own quotes while
     // objects and arrays stand bare.
@@ -82,11 +83,12 @@
     };
     std::string json = "{";
     for (const auto& key : keys) {
-        if (key.first != without) {
+        const std::string& written = key.first == changed ? value : key.second;
+        if (!written.empty()) {
             // The comma depends on what has been written, not on the position in the list: with
             // only "{" there, size is 1 and no comma goes in. Leaving out "type" would thus still
             // start correctly with {"orgname".
-            json += (json.size() > 1 ? ", \"" : "\"") + key.first + "\": " + key.second;
+            json += (json.size() > 1 ? ", \"" : "\"") + key.first + "\": " + written;
         }
     }
     return json + "}";
@@ -269,6 +271,40 @@
         .configuration->accept(reader);
 }
 
+TEST(ClientConfiguration, EachPlatformFillsItsOwnEntry)
+{
+    // The texts are made from the platform's name, so an entry that lands in the member of another
+    // platform is noticed.
+    const auto entry = [](const std::string& platform) {
+        return "\"" + platform + R"(": {"filename": ")" + platform + R"(.zip", "urlpath": "/dl/", "pattern": ")" +
+               platform + R"(.so", "version": "1"})";
+    };
+    const Loaded loaded(pluginDll("pluginDlls", "{" + entry("mac") + ", " + entry("win64") + ", " +
+                                                    entry("linux64") + ", " + entry("win32") + "}"));
+    class Check : public RecordingDispatcher {
+    public:
+        void dispatch(ClientPluginDllConfiguration& c) override
+        {
+            // Notes the call too, so that the test can tell that the checks below ran.
+            RecordingDispatcher::dispatch(c);
+            expectEntry("win32", c.m_pluginDlls.m_win32);
+            expectEntry("win64", c.m_pluginDlls.m_win64);
+            expectEntry("mac", c.m_pluginDlls.m_mac);
+            expectEntry("linux64", c.m_pluginDlls.m_linux64);
+        }
+
+    private:
+        static void expectEntry(const std::string& platform, const Dll& actual)
+        {
+            SCOPED_TRACE(platform);
+            EXPECT_EQ(platform + ".zip", text(actual.m_filename.text()));
+            EXPECT_EQ(platform + ".so", text(actual.m_pattern.text()));
+        }
+    } check;
+    loaded.configuration->accept(check);
+    EXPECT_EQ(std::vector<std::string>{"plugindll org"}, check.calls);
+}
+
 // A name that becomes part of a path is judged as the record is read: the
 // run that would join a refused one to a path fails there, with one ERROR
 // line naming it, and the name as given stays for that line.
@@ -309,6 +345,35 @@
     }
 }
 
+TEST(ClientConfiguration, CertificateNamesComeAsListed)
+{
+    // A single name is still a list, and a repeated one is neither dropped nor moved.
+    const struct {
+        const char* json;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"(["only.example"])", {"only.example"}},
+        {R"(["b.example", "a.example", "b.example"])", {"b.example", "a.example", "b.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Loaded loaded(pluginDll("sslservercertname", c.json));
+        class NameCollector : public RecordingDispatcher {
+        public:
+            void dispatch(ClientPluginDllConfiguration& configuration) override
+            {
+                for (const String& name : configuration.m_sslServerCertNames) {
+                    names.push_back(text(name));
+                }
+            }
+
+            std::vector<std::string> names;
+        } collector;
+        loaded.configuration->accept(collector);
+        EXPECT_EQ(c.names, collector.names);
+    }
+}
+
 TEST(ClientConfiguration, OptionalKeysMayBeAbsent)
 {
     const Loaded withoutNames(pluginDll("sslservercertname"));
@@ -320,10 +385,8 @@
     } check;
     withoutNames.configuration->accept(check);
 
-    // Position 1 is just behind the opening brace, and the inserted text ends in a comma, giving
-    // {"pluginDlls": {"linux64": ...}, "type": ... The original key is left out first so that the
-    // name does not occur twice.
-    const Loaded withoutMac(pluginDll("pluginDlls").insert(1, std::string(R"("pluginDlls": {"linux64": )") + dll + "}, "));
+    // Another platform's entry is there and must still be read.
+    const Loaded withoutMac(pluginDll("pluginDlls", std::string(R"({"linux64": )") + dll + "}"));
     class CheckMac : public RecordingDispatcher {
     public:
         void dispatch(ClientPluginDllConfiguration& c) override
@@ -356,6 +419,16 @@
         {"plugindll without clientid", pluginDll("clientid"), false, "readKey", "Missing tag: <clientid>"},
         {"plugindll without certificates", pluginDll("certificates"), false, "readKey",
          "Missing tag: <certificates>"},
+        {"certificates without cert",
+         pluginDll("certificates", R"({"ca": {"filename": "ca.pem", "urlpath": "/c/"}})"), false, "readKey",
+         "Missing tag: <cert>"},
+        {"certificates without ca",
+         pluginDll("certificates", R"({"cert": {"filename": "u.p12", "urlpath": "/c/"}})"), false, "readKey",
+         "Missing tag: <ca>"},
+        // A platform may be absent, but an entry that is present must be complete.
+        {"module entry without version",
+         pluginDll("pluginDlls", R"({"win32": {"filename": "f", "urlpath": "/", "pattern": "p"}})"), false,
+         "readKey", "Missing tag: <version>"},
         {"module entry without pattern",
          R"({"type": "plugindllnotunnel", "orgname": "o", "pluginDlls": {"mac": {"filename": "f", "urlpath": "/",
              "version": "1"}}, "service": "s", "clientid": "c", "safetype": 1})",
